When a custom device set path is configured and the set cannot be opened, the directories created for it stay on disk. A mistyped path such as /tmp/pool/set then leaves an empty tree that looks like a device set, although the caller gets an error. The same happens when the path cannot be resolved after its directories have been made.

A failed attempt should take away the empty directories that it made itself. Directories that existed before, or that have contents, must stay. Successful calls, error kinds and error texts should remain as they are.

With a configured deviceSetPath, createDeviceSet first calls fullyQualifiedDeviceSetPath. That function runs fs::create_directories on the path and then realpath. Only afterwards is the platform asked, through deviceSetWithPath, whether it can open the result. By the time the platform refuses, the disk has already changed, and the throw of deviceSetUnavailable does nothing to restore it.

The order itself is right and has to stay. realpath fails on a path that does not exist, and the platform is meant to receive the resolved spelling. So I cannot avoid the leftover by postponing creation. The gap is that nobody remembers what was created, and therefore nothing can be undone when a later step fails.

Take /tmp/pool/set where only /tmp exists, and a platform that returns no set. Today both /tmp/pool and /tmp/pool/set are created, the exception is thrown, and both directories remain. With the new code the caller gets the same deviceSetUnavailable error, built from the same description and reason, but /tmp/pool/set is removed first, then /tmp/pool, and /tmp is untouched because it was never recorded.

There are three points of failure after the first directory exists. Creation can stop partway, for instance when the disk fills up between two levels. realpath can fail and lead to deviceSetPathResolutionFailed. The platform can decline the directory. All of them leave by exception, so a small object whose destructor does the removal suits them better than a cleanup call in front of each throw. It also covers an exception thrown by deviceSetWithPath itself.

That object is CreatedDirectories. It holds the paths it made, and its destructor removes them unless keep has been called. I make removal the default because forgetting keep would show up in the first successful run, while forgetting a cleanup call would go unnoticed, as it does now.

A single create_directories call for the whole path only says whether the last directory was new, not which parents were. I therefore walk the path part by part and call create_directories on each prefix. A prefix that already exists returns false without an error, and a prefix that is missing returns true and is recorded. I stay with create_directories for each level instead of switching to create_directory, because the two can describe an existing regular file with different errors, and the reason in the message should not change.

The obvious alternative is to look for missing ancestors before creating anything. That goes wrong with a path like /tmp/new/../set when /tmp/set exists but /tmp/new does not. Checked beforehand, the whole path looks missing, so an empty /tmp/set that was there already could be deleted after a failure. Walking forwards, /tmp/new is created and recorded, /tmp/new/.. exists, and /tmp/new/../set then exists too, so only /tmp/new is removed at the end. The forward walk also records only what this call really made, even if another process creates a level at the same moment.

Removal runs from the deepest directory outwards, since a directory must be empty before it can go. I use fs::remove and deliberately not fs::remove_all. If the platform wrote something into the directory before giving up, or another process has started using it, removal fails and the loop ends, leaving that directory and its parents in place. A directory that has meanwhile disappeared is not an error for fs::remove, so the loop carries on to its parent. Errors during removal are dropped, because the failure already being thrown is the one that the caller needs.

An empty configured path needs its own branch. It has no parts, so the loop would do nothing and report no error, and the failure would then surface from realpath under a different kind. Handing the empty path to fs::create_directories directly keeps the library's own error and so deviceSetDirectoryCreationFailed, as today. A trailing slash needs no special care: it yields a final empty part, and the prefix with the slash already exists by then, so nothing is recorded twice.

fullyQualifiedDeviceSetPath is a public static function whose contract is to create the directory with its parents and return the real path. Its success must keep leaving the directory in place. If createDeviceSet went on calling it, though, ownership of the created directories would end before the platform had been asked. So I move the shared work into createAndResolve, which records into an object supplied by the caller. The public function calls keep as soon as the path is resolved, and createDeviceSet calls it only after it has a set.

The errno value is still read in the throw expression, right after realpath fails. The destructor runs during unwinding, after the exception object has been built, so the removal calls cannot overwrite the value that systemErrorText receives. The configuration's description is likewise put into the error before anything is removed.

One limit I accept is a short window in which another process finds our new directory, has not yet written to it, and loses it because our open fails. Preventing that would take a lock shared between processes, which is far too much for an empty directory that the other side can create again. I also do not extend the undo beyond createDeviceSet. The bootstrap takes the shared context and opens the set, and once the platform has handed over a set object, that object refers to the directory, so taking it away after a later failure would be wrong.

The branch without a configured path creates nothing here and needs no change. I extend the comment at the top of the file, because taking directories away after a failure is now part of what this code does, and I add the headers for std::error_code and std::vector, since the new class uses both directly.

Tests should make the platform refuse a custom path with two missing levels and check that both are gone while their existing parent remains. A second case should use an empty directory that exists beforehand and check that it survives the same refusal. A third should leave a file in the new directory during the failed open, if the simulated platform allows that, and expect the tree to stay. Finally, a successful createDeviceSet and a direct call of fullyQualifiedDeviceSetPath should both leave the directory in place, and an empty path should still give deviceSetDirectoryCreationFailed.

@@ -3,7 +3,8 @@
  * process-wide service context, has it open the custom or default set, and wraps the result in a
  * SimulatorSet. Loading comes first because the registry checks and platform calls depend on the
  * framework's classes. Platform failures arrive through an ErrorPtr and leave as typed exceptions
- * whose text carries the platform's reason when there is one.
+ * whose text carries the platform's reason when there is one. Directories made for a custom set are
+ * removed again if the set cannot be opened, as long as they are still empty.
  */
 #include "QZSimulatorControl/access/SimulatorServiceContext.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "QZControlCore/artefacts/XcodeConfiguration.hpp"
 #include "QZControlCore/runtime/ControlCoreGlobalConfiguration.hpp"
@@ -38,6 +41,51 @@
 std::optional<std::string> reasonOf(const simplat::ErrorPtr& error) {
   return error ? std::optional(error->localizedDescription) : std::nullopt;
 }
+
+// Remembers the directories made for a custom device set, so that a failed attempt does not leave
+// an empty tree behind. Unless keep() is called, the destructor removes what create() made, which
+// covers an exception from any step in between.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Deepest first, because a directory has to be empty before it can be removed. One with contents
+  // is refused by fs::remove and stays together with its parents. The error is dropped, since the
+  // failure that led here is the one the caller has to see.
+  ~CreatedDirectories() {
+    std::error_code error;
+    for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+      fs::remove(*directory, error);
+      if (error) return;
+    }
+  }
+
+  // Makes the missing directories of the path, from the outermost inwards, and stops at the first
+  // error. It goes level by level because one call for the whole path would not tell which of the
+  // parents are new.
+  void create(const fs::path& path, std::error_code& error) {
+    // An empty path has no levels, so the library is asked directly and supplies the error.
+    if (path.empty()) {
+      fs::create_directories(path, error);
+      return;
+    }
+    fs::path level;
+    for (const auto& part : path) {
+      level /= part;
+      // True only for a directory made by this very call; existing ones are never recorded.
+      if (fs::create_directories(level, error)) created_.push_back(level);
+      if (error) return;
+    }
+  }
+
+  // Leaves everything in place; the destructor then has nothing to remove.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 }  // namespace
 
 Error Error::serviceContextUnavailable(const std::string& directory, const std::optional<std::string>& reason) {
@@ -124,11 +172,14 @@
   return shared;
 }
 
-std::string SimulatorServiceContext::fullyQualifiedDeviceSetPath(const std::string& path) {
+namespace {
+// Creates the directory with its parents and returns its real path. New directories are recorded
+// in `created`, and the caller decides when they are to be kept.
+std::string createAndResolve(const std::string& path, CreatedDirectories& created) {
   std::error_code error;
   // An existing directory is not an error here. Creation has to precede realpath, which fails on a
   // path that does not exist.
-  fs::create_directories(path, error);
+  created.create(path, error);
   if (error) throw Error::deviceSetDirectoryCreationFailed(path, error.message());
   char resolved[PATH_MAX + 1];
   // Symbolic links and relative parts are resolved, so different spellings of one directory give
@@ -139,6 +190,15 @@
   }
   return resolved;
 }
+}  // namespace
+
+// The caller wants the directory itself, so it is kept as soon as its path is resolved.
+std::string SimulatorServiceContext::fullyQualifiedDeviceSetPath(const std::string& path) {
+  CreatedDirectories created;
+  auto qualified = createAndResolve(path, created);
+  created.keep();
+  return qualified;
+}
 
 std::shared_ptr<simplat::SimDeviceSet> SimulatorServiceContext::createDeviceSet(
     const SimulatorControlConfiguration& configuration) const {
@@ -146,11 +206,15 @@
   // A configured path is created if necessary and resolved before the platform sees it; without
   // one, nothing is created here and the context supplies its default set.
   if (configuration.deviceSetPath) {
-    auto qualified = fullyQualifiedDeviceSetPath(*configuration.deviceSetPath);
+    // Lives until the platform has answered, so a refused path loses its new directories again.
+    CreatedDirectories created;
+    auto qualified = createAndResolve(*configuration.deviceSetPath, created);
     auto set = context_->deviceSetWithPath(qualified, &error);
     // The message shows the path as configured, for example "Pool Config | Set Path /tmp/set", not
     // the resolved one.
     if (!set) throw Error::deviceSetUnavailable(configuration.description(), reasonOf(error));
+    // From here on the opened set refers to the directory.
+    created.keep();
     return set;
   }
   auto set = context_->defaultDeviceSetWithError(&error);
